Rating a player at a position is cheap only when his skill list matches the position's stats one for one and in the same order. A list that holds the same skills in another order, or more or fewer of them, falls back to comparing every stat with every skill. Lineups rate every candidate at each redraw, so such players should be rated without that search too, as long as their list names each skill once and holds only known skills. Every rating must stay exactly what it is today, including for lists with repeated or unknown skills.

`CalculateAverageRatingForPosition` has two ways to reach a rating. The first accumulates `stepSum` and returns early, and by its comments it is meant for a list that runs in step with the stats. Everything else reaches the nested loops over `_positionStats` and `playerSkills`, which cost the product of both lengths. For thirteen stats and thirteen skills in a different order, that is 169 comparisons to find thirteen matches.

Such lists are a legitimate input. `Player` computes its `_rating` by passing its own skills to this function, and there the order probably matches. A test also rates a list in one order against a position that has its stats in another, so the function is expected to handle that. A list with one skill missing or one extra is just as harmless: each stat still has at most one matching skill, and only the search for it is expensive.

`Skill` is a small enumeration whose values run from 0 to `kSkillCount - 1`, so a rating can be looked up directly by skill. I add a local `RatingTable` that takes the player's ratings in one pass and then answers each stat with a pointer to the rating, or `nullptr` if the player lacks that skill. For thirteen skills and thirteen stats, that makes thirteen stores and thirteen lookups. The table is a fixed-size array on the stack, so rating a candidate allocates nothing.

The order of addition matters more than the speed, because the sum is a `float` that is rounded half to even, and another order could tip a value across a half. Sorting the player's skills or summing in his order would therefore be risky. The new loop walks `_positionStats` in its own order and adds weight times rating for each skill found. These are the terms the pair loop adds, in the same sequence. A position that lists a stat twice also keeps its result, since each stat does its own lookup.

Take a position with Speed and Passing at 0.5 each, and a player who lists Passing 60 and then Speed 81. Today the nested loops make four comparisons, add 40.5 and then 30, and round 70.5 to 70. With the table, the two ratings are stored first, then the Speed stat adds 40.5 and the Passing stat adds 30. The sum is again 70.5 and the rating is again 70.

One entry per skill cannot represent a list that names a skill twice, and the existing rule is that such a skill counts twice. For the same position, a player with Passing 60 and Passing 40 gets 30 plus 20, so 50. A table that simply overwrote the first rating would give 20. `Fill` therefore returns false on the second Passing, and the pair loop still produces 50. A value outside the enumeration is refused too. The cast to `size_t` turns a negative value into a huge index, so one comparison covers both ends. The pair loop has to stay for these lists, because an unknown value in the player's list may still equal one in a stat.

I keep the in-step walk in front of the table. It needs no table to be filled, and it presumably serves the most common call, a player rated at his own position. Its comment says that a falsely reported duplicate sends the list to the pair loop, which is no longer the next stop, so that sentence has to change. The comment above the pair loop also has to say which lists still reach it.

A test should rate a reordered list, a list with a skill missing and a list with an extra skill, and compare each with the sum worked out in stat order. The 70.5 example is useful because it also pins the rounding. Two further cases should pin the refusals: a repeated skill that counts twice, and an out-of-range value present in both the stats and the player's list. The function's signature is unchanged, so callers need no adjustment.

@@ -1,11 +1,45 @@
 #include "core/PositionConfig.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
 #include "engine/Math.h"
 
 namespace cw {
+
+namespace {
+
+// One player's ratings indexed by skill, so that a stat finds its rating without a search.
+class RatingTable {
+public:
+    // Stores the ratings of `playerSkills`. Returns false if a skill is listed twice or lies
+    // outside the enumeration: with one entry per known skill the table can hold neither.
+    bool Fill(const std::vector<PlayerSkill>& playerSkills) {
+        for (const PlayerSkill& skill : playerSkills) {
+            // A negative value becomes a huge index, so the one comparison catches both ends.
+            const auto index = static_cast<size_t>(skill.GetSkill());
+            if (index >= _ratings.size() || _listed[index]) {
+                return false;
+            }
+            _listed[index] = true;
+            _ratings[index] = skill.GetRatingForSkill();
+        }
+        return true;
+    }
+
+    // The rating stored for `skill`, or nullptr if the player does not have it.
+    const int* Find(Skill skill) const {
+        const auto index = static_cast<size_t>(skill);
+        return index < _ratings.size() && _listed[index] ? &_ratings[index] : nullptr;
+    }
+
+private:
+    std::array<int, kSkillCount> _ratings{};
+    std::array<bool, kSkillCount> _listed{};
+};
+
+}  // namespace
 
 Position::Position(std::string positionName, int amountInStartingTeam,
                    std::vector<PositionStat> positionStats)
@@ -42,7 +76,7 @@
     if (playerSkills.size() == _positionStats.size()) {
         // Skills seen so far, one bit each. A value read from a damaged file may lie beyond 63;
         // folding it onto a lower bit can only report a duplicate that is not there, which
-        // sends the list to the pair loop, never a wrong sum.
+        // sends the list on to the loops below, never a wrong sum.
         static_assert(kSkillCount <= 64, "every skill has a bit of its own");
         uint64_t seen = 0;
         float stepSum = 0.0f;
@@ -62,7 +96,20 @@
             return engine::RoundHalfEven(stepSum);
         }
     }
-    // Any other list: a skill listed twice counts twice, a missing one adds nothing.
+    // Known skills, each once, but in another order or not the same set: every stat has at most
+    // one term. Adding them in stat order gives the same float sum as the pair loop.
+    RatingTable ratings;
+    if (ratings.Fill(playerSkills)) {
+        float tableSum = 0.0f;
+        for (const PositionStat& stat : _positionStats) {
+            if (const int* rating = ratings.Find(stat.GetSkill())) {
+                tableSum += stat.GetSkillWeight() * static_cast<float>(*rating);
+            }
+        }
+        return engine::RoundHalfEven(tableSum);
+    }
+    // A list with a repeated or unknown skill: a skill listed twice counts twice, a missing one
+    // adds nothing, and an unknown value counts for a stat that holds the same value.
     float sum = 0.0f;
     for (const PositionStat& stat : _positionStats) {
         for (const PlayerSkill& skill : playerSkills) {
